When the store raises an error while "__LISTVIEW" is being defined or a default view record is being written, the table handle, and the record handle for a failed write, stay open. Both should be closed before the error reaches the caller, which should still receive the same error.

Store failures arrive in two ways. A call can answer 0, -1 or FALSE, or it can raise through the utility library, which throws a `CTesException` by pointer unless a trap holds that error code. The present code only handles the first way. In the default views loop, `BackRecClose` follows `BackRecWrite` as an ordinary statement, so a throw from the write jumps past it. The same happens one level up: `BackTableClose` comes after `ConvDefineListViewFields` and `ListViewWriteDefaults`, and a throw from either one skips it.

Take a call with `withDefaults` TRUE in which `BackRecWrite` throws on a record. Today the record handle and the table handle both stay open, and the caller has no access to either. With the change, the inner handler closes the record and rethrows, then the outer handler closes the table and rethrows, so the caller catches the same exception with no handle left behind. With `withDefaults` FALSE only the field definition can throw while the new table is open for defining, and only the table needs closing. If `BackRecWrite` merely answers FALSE, the record is closed, the function returns FALSE and the table is closed by the normal path, exactly as now.

I considered small scope objects whose destructors close the handles, in the manner of `PumpGroupScope`. There is one record and one table to protect here, so two local try blocks are shorter. They also keep the close calls out of a destructor, where a second raise during unwinding would end the program. The handlers catch `CTesException*`, as `PumpGroupScope` does, and use a bare `throw` because catch sites only borrow the object and must not delete it.

A throw from `BackRecCreateFromText` leaves no record to close, and the outer handler still covers the table. The change is about handles only: it does not undo a table that has already been created. A test should force a raise during the write and check that the original error code arrives and that the book can still be closed and reopened; how best to provoke that raise still has to be checked.

@@ -63,7 +63,13 @@
             ListViewDefaultText(text, sizeof text, view, column);
             BackRecord record = BackRecCreateFromText(table, text);
             if (!record || record == -1) return FALSE;
-            BOOL written = BackRecWrite(record, 1);
+            BOOL written = FALSE;
+            try {
+                written = BackRecWrite(record, 1);
+            } catch (CTesException*) {
+                BackRecClose(record, 0);
+                throw;
+            }
             BackRecClose(record, 0);
             if (!written) return FALSE;
         }
@@ -83,8 +89,15 @@
     table = BackTableOpen(file, kTableName);
     if (table == -1) return FALSE;
     if (!table) return UtilRaiseError(1, kTableName), FALSE;
-    BOOL ok = ConvDefineListViewFields(table);  // 14 fields and the index on 4 by 3, 9
-    if (ok && withDefaults) ok = ListViewWriteDefaults(table);
+    BOOL ok = FALSE;
+    try {
+        ok = ConvDefineListViewFields(table);  // 14 fields and the index on 4 by 3, 9
+        if (ok && withDefaults) ok = ListViewWriteDefaults(table);
+    } catch (CTesException*) {
+        // A raised error passes the close below; the caller never had the handle.
+        BackTableClose(table, 0);
+        throw;
+    }
     BackTableClose(table, 0);
     return ok;
 }
